Three tests of hostile boards do by hand, with raw system calls, what the test support and the standard library already offer. The test that kills a copy half way builds its own child process and ignores how that process ended, so a program that never started passes as a clean kill. The sparse upload is made without checking that its mode was set or its size came out right. The drop-box mode is spelled as six joined constants. These tests should say plainly what they set up, and fail when the setup or the start goes wrong. The behaviour they pin stays the same.

The weakest part is the test that kills a copy. For each delay it calls fork(), builds argv with const_cast, copies the environment into a second vector so that execve gets pointers to non-const characters, changes the folder and calls execve. The parent sleeps, sends SIGKILL to the child and calls waitpid. Only a few of these lines concern the subject of the test, which is what a killed COPY leaves in DL.

This is more than noise. The child leaves with 126 when chdir fails and with 127 when execve fails, and the parent stores the result in status and never looks at it. The comment after the wait says that either nothing is there or the file is there at full length, and a program that never started also leaves nothing there. The test therefore cannot tell a clean kill from a missing binary.

The test support already has the right tool. RunningProgram starts a built program in a given folder with exactly the given environment, signalGroup sends a signal to it and everything it started, and finish waits and returns a ProgramOutput with signal, exitCode, timedOut and the collected output. That covers every step the child branch does by hand. I prefer it to runProgram, which only returns when the run is over and so leaves no moment for a kill.

Some small differences come with it. Standard input becomes /dev/null instead of whatever the test process has, and the kill goes to the whole process group instead of one process. Both suit this test: COPY with both names given should need no input, and nothing that the program started can go on writing in DL while the test examines it. The drive mapping and the command line stay, because line and environment are passed on as they are.

With the result at hand, I can state what each outcome has to mean. If signal is SIGKILL, the kill took effect and the existing checks on DL decide. If it is anything else, the kill came too late, so the program ended by itself and BIG.DAT must be in DL. I also expect timedOut to be false, since a copy that has to be stopped by the time limit is a hang and not a result. On failure the program's standard error is shown, which is where a reason would most likely appear.

Take the round with 2 milliseconds and a binary that cannot be executed. Today the child exits with 127, waitpid stores that in status, DL is empty, and the comment's first case accepts it. With the new check, signal is not SIGKILL and DL/BIG.DAT does not exist, so the round fails. Now take the round with 20 milliseconds and a kill in the middle of the copy: signal is SIGKILL, the condition holds, and the look at DL goes on as before.

I considered comparing exitCode with 0 for a run that outlives the kill. That would pin the exit code of COPY, which this test does not otherwise establish, whereas the presence of the copy follows from the command itself. There is also a possible race if the signal is sent before the process group exists. RunningProgram probably takes care of that, but even if the signal were missed, finish would wait for the program and the copy would have to be there, so the test stays correct.

The sparse upload has a similar problem on a smaller scale. It is made with open, two pwrite calls and close, and then ::chmod and ::stat are called with their results ignored. If the stat failed, upload would hold indeterminate values, and the reasoning about st_blocks that follows would rest on them. If the chmod failed, the mode of the upload would depend on the umask, which is exactly what the comment there wants to rule out.

An std::ofstream expresses the same file more directly: write "head", seek to (1 << 30) - 4, write "tail". Seeking beyond the end and writing there leaves a hole in the same way as pwrite at that offset. The offset is 1073741820, so the four bytes of "tail" end at 1073741824, which is 1 GiB. A stream keeps its error state, so one check after close() covers both writes and the final flush. fs::resize_file alone would not do, because it gives a length but no bytes at the end.

After that, fs::permissions sets 0640 and throws if it cannot, which fails the test at the right place. The stat call stays, because std::filesystem has nothing that reports st_blocks, but now its result is asserted. I also assert that st_size is 1 << 30. That pins the layout the test depends on, so a mistake in the offset cannot go unnoticed by producing a smaller file that is copied just as faithfully.

The drop-box folders are the third case. Six fs::perms constants joined with | spread over two lines add up to 0333, and the comment has to do the sum for the reader. fs::perms is defined with the POSIX octal values, so fs::perms{0333} is the same mode: 0300 for the owner, 0030 for the group and 0003 for others. The comment can then keep to the point that matters, namely that a known name can still be opened in a folder that cannot be listed.

The includes follow from this. open and its flags need <fcntl.h>, waitpid needs <sys/wait.h>, and fork, execve, pwrite and close need <unistd.h>; with those calls gone, the three headers should have no purpose left, though I still have to check the other tests for a stray use. <sys/stat.h> stays for stat and <signal.h> for SIGKILL, while <fstream> comes in for the stream. No support header has to change, since RunningProgram is already declared in the one for program runs.

@@ -4,15 +4,13 @@
 // each must end safely: no outside bytes in the download folder, the output
 // or the batch file, no hang, no upload lost, the refusal named.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -248,16 +246,21 @@
 }
 
 TEST_F(HostileBoardTest, ACopyKeepsPermissionsAndHoles) {
-  // The mode given to open() is subject to the umask of the test process, so the chmod below sets
-  // 0640 for certain.
-  const int fd = ::open(tree.path("UP/SPARSE.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
-  ASSERT_EQ(::pwrite(fd, "tail", 4, (1 << 30) - 4), 4);  // 1 GiB, all but 8 bytes a hole
-  ::close(fd);
-  ::chmod(tree.path("UP/SPARSE.DAT").c_str(), 0640);
+  const fs::path sparse = tree.path("UP/SPARSE.DAT");
+  std::ofstream file(sparse, std::ios::binary);
+  file << "head";
+  file.seekp((1 << 30) - 4);  // 1 GiB, all but 8 bytes a hole
+  file << "tail";
+  // A stream keeps its error, and close() writes out what is still in the buffer, so one check
+  // here covers every write.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "the sparse upload could not be written";
+  // The mode of a new file is subject to the umask of the test process, so 0640 is set here for
+  // certain.
+  fs::permissions(sparse, fs::perms{0640});
   struct stat upload;
-  ::stat(tree.path("UP/SPARSE.DAT").c_str(), &upload);
+  ASSERT_EQ(::stat(sparse.c_str(), &upload), 0);
+  ASSERT_EQ(upload.st_size, 1 << 30);
   // st_blocks counts units of 512 bytes. A file of 1 GiB without holes takes at least 2097152 of
   // them; if that much is in use, the upload has no holes to keep and the test has nothing to
   // show.
@@ -284,30 +287,18 @@
   tree.write("UP/BIG.DAT", std::string(256 << 20, 'b'));
   const std::string line = "COPY C:\\UP\\BIG.DAT C:\\DL";
   const auto environment = test::driveEnvironment(tree.root());
-  // Milliseconds from the fork to the kill. The kill may fall before, during or after the copy, so
-  // the checks below have to accept each of these.
+  // Milliseconds from the start of the program to the kill. The kill may fall before, during or
+  // after the copy, so the checks below have to accept each of these.
   for (const int after : {2, 20, 80}) {
     SCOPED_TRACE(after);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::vector<char*> argv{const_cast<char*>(QUILD_COMMAND_BINARY), const_cast<char*>("/C"),
-                              const_cast<char*>(line.c_str()), nullptr};
-      // A copy of its own, since execve wants pointers to non-const characters. The pointers stay
-      // valid because the vector no longer changes once they are taken.
-      std::vector<std::string> entries = environment;
-      std::vector<char*> envp;
-      for (auto& entry : entries) envp.push_back(entry.data());
-      envp.push_back(nullptr);
-      // The child leaves by _exit(), which skips the exit handlers and buffered output it shares
-      // with the test process. Returning from here would make it go on as a second test run.
-      if (::chdir(tree.root().c_str()) != 0) ::_exit(126);
-      ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
+    test::RunningProgram program(QUILD_COMMAND_BINARY, {"/C", line}, tree.root(), environment);
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    program.signalGroup(SIGKILL);
+    const auto run = program.finish();
+    EXPECT_FALSE(run.timedOut) << "the copy hangs";
+    // A program that the kill came too late for has ended by itself, and then its copy must be
+    // there. One that never started is neither killed nor leaves a copy, and fails here.
+    EXPECT_TRUE(run.signal == SIGKILL || tree.exists("DL/BIG.DAT")) << run.err;
     // Either nothing is there or the file under its final name and at full length. A shortened
     // BIG.DAT or a leftover under some temporary name would fail.
     const auto left = entries("DL");
@@ -347,10 +338,9 @@
   const std::string program = test::Unprivileged::installPrograms(tree.root());
   const test::Unprivileged user(tree.root());
   for (const char* folder : {"UP", "DL"}) {
-    // Write and search bits for owner, group and others make 0333. Without a read bit a folder
-    // cannot be listed, but a name that is already known can still be opened or created in it.
-    fs::permissions(tree.path(folder), fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_write |
-                                           fs::perms::group_exec | fs::perms::others_write | fs::perms::others_exec);
+    // Write and search bits for everyone. Without a read bit a folder cannot be listed, but a name
+    // that is already known can still be opened or created in it.
+    fs::permissions(tree.path(folder), fs::perms{0333});
   }
   const auto run = user.run(program, {}, tree.root(), test::driveEnvironment(tree.root()));
   // The folders get their read bit back before entries("UP") below lists one of them.
